The opening comment of these tests says that each assignment is checked by its bytes, its stored name and the reported buttons. The submenu, combo-key and macro-key cases leave the report out, and the cases that make an assignment never look at the other buttons. A choice that is reported for the wrong button, or that also disturbs a neighbour, could pass. Please make these cases check their assignment in full, including that everything else in the record and the names stays put. Please also cover several assignments made one after another, and the same entry chosen from several different boxes.

The opening comment promises that each assignment is checked three ways: the encoded button bytes, the item name in the profile store, and the buttons reported by `assignmentChanged`. The cases do not keep that promise evenly. The direct entry on button 7 and the single-key dialog on button 4 compare `m_changed` with a one-element vector. The submenu choice on button 2, the combo key on button 4 and the macro key on button 6 stop after `codeOf` and `label`.

The missing report matters, because it is how the rest of the program learns which button has a new function and label. The function list, the submenu and the dialogs are different ways into an assignment, so a correct report from one of them says little about the others. The cases that skip the check include the only submenu choice whose result is compared.

There is a second gap, and it is in all five cases. They look up the button they assigned and no other. `ButtonAssignmentSection` states that a choice changes the button's bytes in the record and its label in the profile store, and nothing else. The "nothing else" half of that statement has no check in these cases.

Take the submenu case. Suppose the section writes Mute to button 2 correctly but emits `assignmentChanged(3)`. Today `codeOf(2)` gives "03 00 e2 00", `label(2)` gives "Mute", and those assertions pass. If `m_changed` is compared as well, it holds 3 where 2 is expected, and the case fails.

For a second example, suppose the macro-key choice on button 6 also overwrites the name of button 7. The present lines compare "09 01 03 00" and "Macro Key-Macro_3" for button 6 and accept the result. With a comparison of all eight names, entry 7 differs from what it was before the box was clicked, and the assertion reports it.

I could paste the missing `m_changed` line into three cases, but that leaves the neighbours unchecked, and the next case could forget a line just as easily. One fixture helper, `expectAssigned`, is better: it takes the button, the expected bytes and the expected name, and it makes all the checks. The cases become shorter, and a new case gets the full set with one call.

To say that nothing else moved, the helper needs to know the earlier state. `clickBox` is the right moment to save it, because each of these cases starts its assignment there. It copies the record and the names into `m_recordBefore` and `m_namesBefore` before it passes the click on, so a change made by merely opening the menu would also show up in the comparison.

For the comparison, the helper copies the current record, puts the assigned button's earlier parameters back with `setButton`, and expects the result to equal `m_recordBefore`. `SettingsRecord` documents that `setButton` writes every parameter byte, those of other kinds included, so only the assigned button's own part is excused. This covers more than encoding the other seven buttons would, since the DPI, lighting and macro bytes are compared too. The names work the same way: the one entry is put back and the whole array is compared.

The helper compares `m_changed` with a vector that holds just the button, so a missing report, a wrong button and a double report all fail. It then clears `m_changed`. Without that, a second assignment in the same case would need the whole history as its expected value. Clearing hides nothing, because the contents have just been compared in full, and a late extra report would appear in the next comparison.

`clickBox` itself must not clear `m_changed`. A case that opens and closes several boxes and then expects no report at all would lose part of its meaning if each click wiped the earlier reports. So the click only saves the record and the names, and the reports are consumed in the helper alone.

A shared helper has one drawback: a failed expectation points at the helper's line rather than at the case. A `SCOPED_TRACE` with the button number makes up for most of that, especially in a loop. In the direct-entry case I keep the separate `buttonKind(7)` check, because it states the kind itself rather than its encoding.

With the saved state in place, a sequence is worth a case of its own. Button 7 gets Menu from the list, button 2 gets Mute from the submenu, and button 7 then gets the A key from the single-key dialog. At the last step the saved state already contains Mute on button 2, so the comparison proves that the earlier choice survives. The sequence also replaces an assignment that was itself made through the menu, and the expected bytes and names are the ones the single-assignment cases already use.

The other new case chooses entry 1 from boxes 1, 3, 4, 5, 6 and 7 in turn, which pins down that each of those boxes assigns to its own button. Two boxes stay out on purpose. Button 0 has to keep the left click, since the menu of the only button with it does not open. Button 2 starts with Menu, so choosing Menu there would be no change, and whether that should be reported is a separate question that this case should not settle by accident.

The opening comment has to change along with this. It should name `expectAssigned` and list the fourth check, that the rest of the record and the other names stay as they were. No expected byte string or name changes in the existing cases, and each report that is compared today is still compared, now inside the helper. If one of the stricter checks ever fails, it points to a departure from the section's own stated contract.

@@ -2,10 +2,11 @@
  * Drives ButtonAssignmentSection through its click, hover and paint calls, and checks both the
  * settings record it edits and the pictures it draws. The fixture builds a skin in which every
  * image is one flat colour, so a single sampled pixel tells which image was drawn. The section's
- * controls are already shown at kOrigin inside a visible 1000×640 window. Each assignment is
- * checked three ways: the encoded button bytes, the item name in the profile store, and the
- * buttons reported by assignmentChanged. Entries that open a dialog are answered by handlers
- * queued with onNextModal before the click that opens it.
+ * controls are already shown at kOrigin inside a visible 1000×640 window. expectAssigned checks
+ * an assignment four ways: the encoded button bytes, the item name in the profile store, the
+ * buttons reported by assignmentChanged, and that the rest of the record and the other names stay
+ * as they were. Entries that open a dialog are answered by handlers queued with onNextModal before
+ * the click that opens it.
  */
 #include "assign/assign_test_support.h"
 #include "assign/capture_dialog_areas.h"
@@ -92,7 +93,29 @@
 
     void clickBox(std::size_t button)
     {
+        // Saved before the click, so that a change made by opening the menu is noticed too.
+        m_recordBefore = m_record;
+        m_namesBefore = m_store.itemNames();
         m_section.click(centreOf(AssignmentMenu::box(button)), kOrigin, m_context);
+    }
+    // Checks the one choice made since the last clickBox: `button` has the function and the name,
+    // it was reported once, and nothing else in the record or among the names changed. The report
+    // is then taken off m_changed, so a test can check several assignments in turn.
+    void expectAssigned(std::size_t button, const std::string& code, const std::string& name)
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(codeOf(button), code);
+        EXPECT_EQ(label(button), name);
+        EXPECT_EQ(m_changed, std::vector<std::size_t>{button});
+        m_changed.clear();
+
+        // With the button's own part put back, record and names must equal the saved ones.
+        SettingsRecord record = m_record;
+        record.setButton(button, m_recordBefore.button(button));
+        EXPECT_TRUE(record == m_recordBefore) << "another part of the record changed";
+        ProfileStore::ItemNames names = m_store.itemNames();
+        names.at(button) = m_namesBefore.at(button);
+        EXPECT_EQ(names, m_namesBefore);
     }
     void clickEntry(QListWidget* list, int row)
     {
@@ -130,6 +153,9 @@
     ButtonAssignmentSection m_section{
         m_store, nullptr, [this]() -> Result<std::vector<std::string>> { return m_macros; }};
     std::vector<std::size_t> m_changed;
+    // The state at the last clickBox, which expectAssigned compares with.
+    SettingsRecord m_recordBefore;
+    ProfileStore::ItemNames m_namesBefore;
 };
 
 TEST_F(ButtonAssignment, ABoxOpensItsFunctionListBesideIt)
@@ -166,9 +192,7 @@
     clickBox(7);
     clickEntry(m_section.functionList(), 1);
     EXPECT_EQ(m_record.buttonKind(7), 1);
-    EXPECT_EQ(codeOf(7), "01 00 f1 00");
-    EXPECT_EQ(label(7), "Menu");
-    EXPECT_EQ(m_changed, std::vector<std::size_t>{7});
+    expectAssigned(7, "01 00 f1 00", "Menu");
     EXPECT_FALSE(m_section.functionList()->isVisible());
     EXPECT_EQ(m_section.menu().boxLook(7), AssignmentMenu::BoxLook::Leave);
 }
@@ -201,8 +225,7 @@
     // The submenu is reopened first; a choice in it closes both lists and assigns to box 2.
     hoverEntry(list, 7);
     clickEntry(submenu, 5);
-    EXPECT_EQ(codeOf(2), "03 00 e2 00");
-    EXPECT_EQ(label(2), "Mute");
+    expectAssigned(2, "03 00 e2 00", "Mute");
     EXPECT_FALSE(submenu->isVisible());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(m_section.menu().boxLook(2), AssignmentMenu::BoxLook::Normal);
@@ -242,9 +265,7 @@
     clickBox(4);
     // Entries 10, 11 and 12 open the single-key, combo-key and macro-key dialogs.
     clickEntry(m_section.functionList(), 10);
-    EXPECT_EQ(codeOf(4), "00 00 04 00");
-    EXPECT_EQ(label(4), "Single Key-A");
-    EXPECT_EQ(m_changed, std::vector<std::size_t>{4});
+    expectAssigned(4, "00 00 04 00", "Single Key-A");
 }
 
 TEST_F(ButtonAssignment, ComboKeyFromTheDialog)
@@ -260,8 +281,7 @@
     });
     clickBox(4);
     clickEntry(m_section.functionList(), 11);
-    EXPECT_EQ(codeOf(4), "00 01 04 00");
-    EXPECT_EQ(label(4), "Combo Key-Left Ctrl+A");
+    expectAssigned(4, "00 01 04 00", "Combo Key-Left Ctrl+A");
 }
 
 TEST_F(ButtonAssignment, MacroKeyFromTheDialog)
@@ -278,8 +298,43 @@
     });
     clickBox(6);
     clickEntry(m_section.functionList(), 12);
-    EXPECT_EQ(codeOf(6), "09 01 03 00");
-    EXPECT_EQ(label(6), "Macro Key-Macro_3");
+    expectAssigned(6, "09 01 03 00", "Macro Key-Macro_3");
+}
+
+TEST_F(ButtonAssignment, LaterAssignmentsKeepTheEarlierOnes)
+{
+    // One assignment from the function list, one from a submenu.
+    clickBox(7);
+    clickEntry(m_section.functionList(), 1);
+    expectAssigned(7, "01 00 f1 00", "Menu");
+
+    clickBox(2);
+    hoverEntry(m_section.functionList(), 7);
+    clickEntry(m_section.submenuList(), 5);
+    expectAssigned(2, "03 00 e2 00", "Mute");
+
+    // Button 7 again, now from a dialog: its first choice is replaced, and the saved state this is
+    // compared with holds Mute on button 2.
+    onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<SingleKeyDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        tapKey(dialog, evdev::kA, Qt::Key_A);
+        dialog->pressOk();
+    });
+    clickBox(7);
+    clickEntry(m_section.functionList(), 10);
+    expectAssigned(7, "00 00 04 00", "Single Key-A");
+}
+
+TEST_F(ButtonAssignment, ABoxAssignsToItsOwnButton)
+{
+    // Button 0 keeps the left click, which one button must hold, and button 2 has "Menu" from the
+    // start, so neither takes part.
+    for (std::size_t button : {1u, 3u, 4u, 5u, 6u, 7u}) {
+        clickBox(button);
+        clickEntry(m_section.functionList(), 1);
+        expectAssigned(button, "01 00 f1 00", "Menu");
+    }
 }
 
 TEST_F(ButtonAssignment, CancelInADialogChangesNothing)
